The two heaviest loops in the scene store tests spend much of their work on bookkeeping instead of on the store. The churn test and the test that spawns during a pass keep identifiers in node-based sets, build an identical rock again for each repeated spawn, and the churn test runs a separate assertion for each live identifier in every wave. Please make both loops cheap, so that their run time mostly reflects spawning, destroying and looking up. They must still fail on a repeated identifier, a double or missed visit, or an unreachable entity.

The two tests that push the most entities through the store are the one whose pass spawns while it walks and the churn test. The first creates 20 rocks and then 100 more per visited entity, which is 2000 spawns inside the pass. The second runs 30 waves of 40 spawns, which is 1200 spawns, and thins and re-checks the survivors in every wave. These loops are the hot part of the tests, so this is where avoidable work is worth removing.

Much of that work has nothing to do with the store. In the churn test, `live` is a `std::set<Entity_Id>`, so each of the 1200 spawns allocates a tree node to hold a four-byte number, and each destroyed identifier frees one. Walking the set to pick every third identifier, and walking it again to check reachability, follows pointers from node to node.

The tree's ordering is not needed either, because the identifiers already arrive in order. `Scene` hands them out from `next_id`, which starts at 1 and grows with each spawn, and 1200 spawns come nowhere near the wrap. A `std::vector` that is only appended to is therefore already sorted. I pick it over an unordered set because the thinning rule depends on ascending order: every third identifier goes, starting with the lowest.

The set does give one guarantee that a plain vector would lose. If the store handed out an identifier that was still live, the set would absorb the repeat, its size would fall behind `scene_entity_count`, and the size comparison would fail. A vector would store the identifier twice and the sizes could agree. So each new identifier has to be asserted greater than `live.back()`, or greater than 0 when `live` is empty. That proves the order that the vector relies on, and it reports a repeat at the spawn that caused it.

For thinning, I avoid calling `erase` on the vector inside the loop, since each call would shift the whole tail. A single pass with a `kept` index does the job: positions divisible by three are destroyed, the others are copied down, and a `resize` drops the leftovers. The write index never passes the read index, so no identifier is overwritten before it is read.

The first wave shows that the selection is unchanged. It holds identifiers 1 to 40. Under the set, `k++ % 3 == 0` picks positions 0, 3, up to 39, which are identifiers 1, 4, up to 40: 14 destroyed and 26 left. The compacting loop tests the same positions in the same order, so it destroys the same 14 and leaves 2, 3, 5, 6 and so on up to 39. The second wave starts from 66 entries in both versions, destroys 22 and keeps 44.

The vector's capacity can be settled up front. If at most 80 identifiers are carried into a wave, 40 spawns make at most 120, and removing every third leaves at most 80 again. Since the first wave starts from nothing, the bound holds throughout, and reserving three times the spawns per wave means `live` allocates once. I prefer stating that bound in a comment to reserving room for all 1200 identifiers.

Building the rocks is the next repeated cost. Both loops call `rock_at` with the same position on every iteration, which default-constructs an `Entity` and fills in its position, tag, collider and variant each time. `scene_spawn_entity` takes its argument by value, so one `const Entity` made before the loop can serve all the spawns, and the store still gets its own copy. The 20 rocks at the start of the spawning test have different positions, so they keep calling `rock_at` individually.

The reachability check runs an `ASSERT_TRUE` for each live identifier in each wave. The number of survivors climbs from 26 to a steady 78, so that comes to about 2200 assertions over the test. The lookups are the point and must all stay, but the assertion machinery around each one need not. A small helper, `first_unreachable`, does the lookups and returns the first identifier that fails to resolve, and a single `ASSERT_EQ` per wave compares its result with 0.

Zero is a safe answer for "none", because the store never hands it out; a slot uses it to mean free. The failure report keeps its value too. The old form stopped at the first missing identifier and streamed it, while the new one stops at the same identifier and prints it as the mismatched value, together with the wave number.

In the spawning test, `seen` is another tree, yet it can only need 20 keys. The walk covers only the slots that existed when it began, and those hold identifiers 1 to 20. An array of 21 counters indexed by identifier replaces it without allocating. Visiting identifier 7 twice makes `insert` report false today; with the array, its counter reaches 2 and the comparison with 1 fails.

Indexing an array needs a guard that the set did not. If the walk ever yielded a rock spawned during the pass, say identifier 21, the set would simply record it, whereas the array would be written past its end. So the callback asserts that the identifier lies between 1 and 20 before touching the counters. A fatal assertion returns only from the callback, which is enough to avoid the bad write. It also pins down the documented rule that a walk does not reach slots created after it starts, which this test has so far only implied.

After the pass, the check that each original was seen becomes a check that its counter is exactly 1, which covers both a missed and a repeated visit. The `pos.y` check and the final total stay as strict as they are. With 20 visits of 100 spawns each, the expected total is still 2020. Naming the two counts once keeps the array size, the range check and that total from drifting apart.

I leave the wave count, the batch size and the single `world_update` per wave alone, because they decide how hard the store's growth and deletion are exercised. Shrinking them would be the easiest way to save time, but it would weaken the tests. I have no measurement to quote, and at these sizes the saving is probably modest in absolute terms. What I can say from the code is that a node allocation per spawn and an assertion per lookup both disappear, while every spawn, destroy and lookup remains.

@@ -9,14 +9,15 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "game/physics.h"
 #include "harness.h"
 
 namespace {
 // Builds a small asteroid at pos with a radius-10 circle collider, so overlap queries in these
-// tests have a body to hit.
+// tests have a body to hit. Loops that spawn many equal rocks build one here and spawn copies of
+// it.
 Entity rock_at(Vec2 pos) {
     Entity e;
     e.pos = pos;
@@ -25,6 +26,15 @@
     e.variant.kind = variant_asteroid;
     e.variant.asteroid = {small, 0};
     return e;
+}
+
+// The first of ids that does not resolve, or 0 (never a valid identifier) when all of them do.
+// Lets a loop look up many identifiers under a single assertion.
+Entity_Id first_unreachable(const std::vector<Entity_Id>& ids) {
+    for (Entity_Id id : ids) {
+        if (!scene_get_entity(id).has_value()) return id;
+    }
+    return 0;
 }
 
 struct Scene_Fixture : Empty_Scene {};
@@ -78,48 +88,70 @@
 // and position must be unchanged and must match a fresh lookup. The write to pos.y must land in
 // the stored entity.
 TEST_F(Scene_Fixture, ReferencesStayValidWhileThePassSpawns) {
-    for (int i = 0; i < 20; i++) scene_spawn_entity(rock_at({f32(i), 0}));
-    std::set<Entity_Id> seen;
-    int spawned = 0;
+    constexpr u32 ORIGINALS = 20;
+    constexpr u32 BATCH = 100;
+    for (u32 i = 0; i < ORIGINALS; i++) scene_spawn_entity(rock_at({f32(i), 0}));
+    // One rock serves every batch: scene_spawn_entity takes its own copy.
+    const Entity filler = rock_at({-1, -1});
+    // How often the pass yielded each original. Identifiers start at 1, so element 0 stays unused.
+    u32 visits[ORIGINALS + 1] = {};
+    u32 spawned = 0;
     scene_for_each(game.scene, [&](Entity_Ref ref) {
-        bool fresh = seen.insert(ref.id).second;
-        EXPECT_TRUE(fresh) << "visited twice: " << ref.id;
+        // The pass covers only slots that existed when it began, so no rock from a batch may turn
+        // up. Its identifier would also lie outside visits.
+        ASSERT_GE(ref.id, 1u);
+        ASSERT_LE(ref.id, ORIGINALS) << "visited a rock spawned during the pass";
+        u32 times = ++visits[ref.id];
+        EXPECT_EQ(times, 1u) << "visited twice: " << ref.id;
         Vec2 before = ref.entity->pos;
         // Enough spawns to force the store and its index to grow many times over.
-        for (int k = 0; k < 100; k++, spawned++) scene_spawn_entity(rock_at({-1, -1}));
+        for (u32 k = 0; k < BATCH; k++) scene_spawn_entity(filler);
+        spawned += BATCH;
         EXPECT_EQ(ref.entity->pos.x, before.x);
         ref.entity->pos.y = 7;
         EXPECT_EQ(scene_get_entity(ref.id)->entity, ref.entity);
     });
-    // Every original identifier 1 to 20 was visited and kept its y = 7 write.
-    for (Entity_Id id = 1; id <= 20; id++) {
-        EXPECT_TRUE(seen.count(id)) << id;
+    // Every original identifier 1 to 20 was visited exactly once and kept its y = 7 write.
+    for (Entity_Id id = 1; id <= ORIGINALS; id++) {
+        EXPECT_EQ(visits[id], 1u) << id;
         EXPECT_EQ(scene_get_entity(id)->entity->pos.y, 7);
     }
-    EXPECT_EQ(scene_entity_count(game.scene), 20u + u32(spawned));
+    EXPECT_EQ(scene_entity_count(game.scene), ORIGINALS + spawned);
 }
 
 TEST_F(Scene_Fixture, IndexSurvivesChurn) {
     // Spawn and remove in waves; every live identifier must stay reachable.
-    std::set<Entity_Id> live;
+    constexpr int WAVES = 30;
+    constexpr u32 SPAWNS_PER_WAVE = 40;
+    const Entity rock = rock_at({0, 0});
+    // The surviving identifiers in ascending order. A wave keeps at most two thirds of them, so
+    // no more than 80 are carried over and 40 new ones never take it past 120.
+    std::vector<Entity_Id> live;
+    live.reserve(3 * SPAWNS_PER_WAVE);
     game_set_state(tutorial);
-    for (int wave = 0; wave < 30; wave++) {
-        // k runs across the whole ordered set, so every third identifier is destroyed, starting
-        // with the lowest.
-        for (int i = 0; i < 40; i++) live.insert(scene_spawn_entity(rock_at({0, 0})));
-        int k = 0;
-        for (auto it = live.begin(); it != live.end();) {
-            if (k++ % 3 == 0) {
-                scene_destroy_entity(*it);
-                it = live.erase(it);
+    for (int wave = 0; wave < WAVES; wave++) {
+        // Identifiers grow with every spawn, so appending keeps live sorted. The check also
+        // catches an identifier handed out again while it is still live.
+        for (u32 i = 0; i < SPAWNS_PER_WAVE; i++) {
+            Entity_Id id = scene_spawn_entity(rock);
+            ASSERT_GT(id, live.empty() ? 0u : live.back());
+            live.push_back(id);
+        }
+        // k runs across all of live, so every third identifier is destroyed, starting with the
+        // lowest. The survivors move down over the gaps in the same pass.
+        size_t kept = 0;
+        for (size_t k = 0; k < live.size(); k++) {
+            if (k % 3 == 0) {
+                scene_destroy_entity(live[k]);
             } else {
-                ++it;
+                live[kept++] = live[k];
             }
         }
+        live.resize(kept);
         // The step flushes the queued destroys before the index is checked against the surviving
         // set.
         world_update({0.001f, 0.001f});
-        for (Entity_Id id : live) ASSERT_TRUE(scene_get_entity(id).has_value()) << id;
+        ASSERT_EQ(first_unreachable(live), 0u) << "live identifier lost in wave " << wave;
         ASSERT_EQ(scene_entity_count(game.scene), live.size());
     }
 }
